The PNG writer spells out its header setup three times: for 16-bit, 8-bit and palette pictures. Each copy repeats the width, the height, the same interlace, compression and filter constants and the metadata call, so what really differs, namely depth, colour type and BGR order or palette, is hard to pick out. The RGB or RGBA choice is also written twice. Tidy this so that the common header and metadata setup is stated once and each kind of picture shows only what is particular to it. The encoded files and the results must stay as they are.

WritePng is the shared writer, but today it receives only a height, the stripFourth flag, the output vector and two callables. Everything about the header is left to the setup callable, which WritePng runs between png_set_write_fn and png_write_info. As a result, each of the three callers has to build a complete png_set_IHDR call of its own and remember to finish with SetMetadata.

Of the nine arguments to png_set_IHDR, only the depth and the colour type follow from the kind of picture being written. The 16-bit call passes 16, the other two pass 8, and the type is RGB, RGBA or palette. The first two arguments are always png and info, the size is always picture.width and picture.height, and the last three are always PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT. The expression that picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB from alpha also stands twice in the same function. A reader has to compare three blocks to learn that they agree, and a fourth kind of picture would invite a fourth copy in which the metadata call could be forgotten.

I let WritePng take the view itself, together with the depth, the colour type and the metadata. It then sets the header, runs setup and calls SetMetadata. The view becomes a template parameter because PixelsView and IndexedView are separate types that both have int32_t width and height members. The row loop takes its bound from picture.height, so the header and the loop read the same field and a separate height parameter is no longer needed.

A smaller alternative is a helper that each setup callable calls for its header. That would remove the repeated constants, but every caller would still have to pass the metadata through its own callable, and the 16-bit callable would consist of nothing but that one helper call. WritePng already owns the sequence around setup, so the common steps belong there. I keep setup as a callable instead of adding a BGR flag and a palette pointer, since those would put the details of single formats into the shared function. The price is an empty callable for 16-bit pictures, which says plainly that this case needs nothing extra.

The order of the libpng calls matters, so I preserve it exactly. At present the 8-bit case calls png_set_IHDR, png_set_bgr and SetMetadata in that order, and the palette case calls png_set_IHDR, png_set_PLTE and SetMetadata. With setup placed between the header and the metadata, both sequences come out unchanged. All of these calls also still happen after png_set_write_fn and before png_write_info, so an error that libpng raises in one of them should be handled as it is now.

Take a picture of 640 by 480 pixels with PngColor::kRgb. Today its callable passes 640, 480, 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, stripFourth is true because alpha is false, and the loop writes 480 rows. Afterwards the caller hands over the view, 8, the type PNG_COLOR_TYPE_RGB and true, and WritePng makes the same png_set_IHDR call and writes the same 480 rows. For a 2 by 2 picture with kRgba16, both forms give depth 16, PNG_COLOR_TYPE_RGB_ALPHA, stripFourth false and two rows, with no call to png_set_bgr, because the row callable already puts red first.

The comment above WritePng has to change as well, since it says that the header is set by setup, which will no longer be true. The new text states what the depth, type and metadata parameters mean and when setup runs. The signatures of the EncodePngWith functions stay as they are, so their callers are not touched.

A test for this should pin down equality, since no new behaviour is wanted. It would encode a small picture in each of the four PngColor values and once from an IndexedView, with and without metadata, and check the depth and colour type in the header and the decoded pixels. Where metadata is given, reading it back should return the same Exif block and profile. Comparing the encoded bytes before and after, with the same libpng, would be the strictest check, and I expect them to be identical.

@@ -142,10 +142,14 @@
                    const_cast<png_bytep>(metadata->exif.data()));
 }
 
-// Writes the rows given by rowAt(y) (top = 0) with the header set by setup.
+// Writes the rows given by rowAt(y) (top = 0) as a PNG of the view's size,
+// with depth bits a sample, the colour type (PNG_COLOR_TYPE_*) and the
+// metadata given. setup(png, info) adds what only this kind of picture needs;
+// it runs after the header is set and before the metadata is.
 // stripFourth: the rows hold four bytes a pixel of which the last is dropped.
-template <typename Setup, typename RowAt>
-int32_t WritePng(int32_t height, bool stripFourth, std::vector<uint8_t>* out, Setup setup, RowAt rowAt) {
+template <typename View, typename Setup, typename RowAt>
+int32_t WritePng(const View& picture, int depth, int type, bool stripFourth, const PictureMetadata* metadata,
+                 std::vector<uint8_t>* out, Setup setup, RowAt rowAt) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return kPictureErrMemory;
   png_infop info = png_create_info_struct(png);
@@ -160,14 +164,17 @@
     return kPictureErrMemory;
   }
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
+  png_set_IHDR(png, info, picture.width, picture.height, depth, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   setup(png, info);
+  SetMetadata(png, info, metadata);
   png_write_info(png, info);
   // Whatever the header wrote is not written again at the end (this libpng
   // would repeat an eXIf chunk there, and a file holds one).
   png_set_invalid(png, info, PNG_INFO_eXIf);
   // Known only once the header is written.
   if (stripFourth) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rowAt(y)));
+  for (int32_t y = 0; y < picture.height; ++y) png_write_row(png, const_cast<png_bytep>(rowAt(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return kPictureOk;
@@ -205,18 +212,13 @@
                       const PictureMetadata* metadata) {
   if (!out || !ValidView(picture) || picture.width > 0x7FFFFFF) return kPictureErrArgument;
   const bool alpha = color == PngColor::kRgba || color == PngColor::kRgba16;
+  const int type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   if (color == PngColor::kRgb16 || color == PngColor::kRgba16) {
     // Samples big-endian, red first; each byte widened to v x 257.
     const size_t samples = alpha ? 4 : 3;
     std::vector<uint8_t> row(size_t(picture.width) * samples * 2);
     return WritePng(
-        picture.height, false, out,
-        [&](png_structp png, png_infop info) {
-          png_set_IHDR(png, info, picture.width, picture.height, 16,
-                       alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-          SetMetadata(png, info, metadata);
-        },
+        picture, 16, type, false, metadata, out, [](png_structp, png_infop) {},
         [&](int32_t y) {
           const uint8_t* s = ViewRow(picture, y);
           uint8_t* d = row.data();
@@ -228,13 +230,7 @@
         });
   }
   return WritePng(
-      picture.height, !alpha, out,
-      [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, picture.width, picture.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_bgr(png);
-        SetMetadata(png, info, metadata);
-      },
+      picture, 8, type, !alpha, metadata, out, [](png_structp png, png_infop) { png_set_bgr(png); },
       [&](int32_t y) { return ViewRow(picture, y); });
 }
 
@@ -247,13 +243,8 @@
     palette[i].blue = static_cast<png_byte>(picture.palette[i]);
   }
   return WritePng(
-      picture.height, false, out,
-      [&](png_structp png, png_infop info) {
-        png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette, picture.paletteCount);
-        SetMetadata(png, info, metadata);
-      },
+      picture, 8, PNG_COLOR_TYPE_PALETTE, false, metadata, out,
+      [&](png_structp png, png_infop info) { png_set_PLTE(png, info, palette, picture.paletteCount); },
       [&](int32_t y) { return IndexedRow(picture, y); });
 }
 
